A bus letter that has no name of its own in the video source table is silently reported as "Main_Bus", so a mistyped or newly introduced letter would route a source to the wrong bus. Such a letter should stop the build, while existing tables stay the same.

`BusText` turns the bus letter of a `Cell` into the bus name that goes into a device's table. Its `default` branch returns "Main_Bus" and has two jobs: it serves the legitimate letter 'M', and it also takes every letter that has no case. A mistake in the letter therefore looks exactly like a main bus source. The result is a plausible entry with a valid code on the wrong bus, and a block can select a source only on the bus that its entry names.

I want to separate the two jobs. 'M' gets its own case that returns "Main_Bus", and `default` throws. The tables are expanded while compiling, and `Expand` in `VLK4RoutingColumns` builds an entry for each present cell, so reaching the throw there makes the expression non-constant and stops the build. That class already reports misplaced rows and wrong counts with the same kind of throw, so this follows an existing convention. I prefer this to a separate list of permitted letters, because such a list would have to be kept in step with the switch. With the check inside the switch, the cases themselves are the list.

Take a cell with bus 'G' and code 0x50. Today it yields "Main_Bus" with code 0x50 and compiles. With the change, the same cell fails the build. A lowercase 'a' behaves the same way, since the switch compares exact characters. A cell with bus 'M' and code 0x00 still yields "Main_Bus", and 'P' still yields "Phantom_Bus".

An absent cell has bus zero, which has no case either, but `Expand` gives such a slot the unused entry without building one from the cell, so it does not reach the throw. The comment on `bus` in `Cell` currently exempts the main bus from needing a case, and that has to be corrected. A test should pin the bus names of existing entries, including one on the main bus. The rejection itself needs a check that a cell with an unknown letter does not compile.

@@ -52,8 +52,9 @@
 // source the device lacks; M is "Main_Bus", A to F are "Bus_A" to "Bus_F", P is "Phantom_Bus".
 struct Cell
 {
-    // Also the key that BusText turns into the bus name, so a letter used here needs its own case
-    // there unless it means the main bus.
+    // Also the key that BusText turns into the bus name, so every letter used here needs its own
+    // case there, the main bus included. A present cell with any other letter stops the build when
+    // its column is expanded.
     char bus; // 0: the device lacks the source
     // Meaningful only together with the bus, and not unique even then. Trivak Ultra has 0x80 both
     // on the main bus (row 8) and on the phantom bus (row 76), and its rows 92 and 93, "SDI In 1"
@@ -260,10 +261,13 @@
         return "Bus_F";
     case 'P':
         return "Phantom_Bus";
-    // Takes 'M' and also every letter without a case above. A new bus letter added without its
-    // case would compile and be reported as the main bus.
+    case 'M':
+        return "Main_Bus";
+    // A mistyped letter, or a new one added without its case, must not pass for the main bus. The
+    // tables are expanded while compiling, so reaching this throw stops the build, as the checks
+    // in VLK4RoutingColumns do.
     default:
-        return "Main_Bus";
+        throw "the bus letter of a cell must have a bus name";
     }
 }
 
